The real-time service loses changes whenever its event stream breaks. Notices sent while the stream is down, or while the program is hidden, are not made up when it reopens, and hiding the program drops a pull that was already waiting. Lists then stay stale until some other sync pulls. Once a reopened stream delivers its first event, the service should pull what it missed, but a flapping stream must not cause a pull at every reopening: keep such pulls 30 seconds from the last real-time one. The late end of a replaced stream must not disturb its successor.

The service turns a "changed" notice into a pull by starting m_pullTimer with pullDelayMs, and that notice is the only thing in onEvent that starts the timer. The design assumes that every notice arrives. A stream that breaks and reopens does not meet that assumption, because notices sent between the two streams reach nobody, and nothing in connectStream treats a second stream differently from a first one.

The handler in pause adds a second loss. It calls m_pullTimer.stop() and closes the connection, so a notice that was heard one second before the window was hidden is forgotten along with its pull. The ordinary sync of SyncController pulls only when the last pull is 600 seconds old or more, unless it is forced or asked to pull now. A user who restores the window can therefore look at stale stock for most of ten minutes.

Asking the server to replay notices would be the textbook answer for server-sent events, but SseEvent carries only an event name and its data, with no id to resume from. Changing the protocol is out of the question in any case. A pull already brings everything that changed, however many notices were missed, so one pull after the break is both sufficient and simple.

The next question is how to recognise a break. m_streamSession already records the session for which the last stream was opened, so if it equals ScopeTicket::currentSession() when connectStream is about to overwrite it, an earlier stream of the same session existed and this one follows a gap. A new session compares unequal and gets no catch-up, which is right, since its sign-in is probably followed by its own full sync.

A fresh start needs care, because m_streamSession begins at 0 and I do not want to rely on session numbers never being 0. A stop followed by a start in one session would also look like a break. I therefore have start set m_streamSession to noStream, the largest quint64, just before the service counts as started. The first stream after such a start is then never taken for a reopened one.

The catch-up should wait for the reopened stream's first event and not run at the moment of opening. An open request may still fail, and a change made between an early pull and the working stream would be missed again. The server appears to greet with a "connected" event, since isChangedSignal has a rule for that name, so the first event normally comes at once. The eventReceived lambda holds a per-stream catchUp flag, which std::exchange clears on that first event.

The lambda calls onEvent first and only then considers the catch-up. If the first event is itself a "changed" notice, onEvent has already started the timer, and the isActive check avoids a second start. If a timer from before the break is still running, it fires after the reopening and covers the gap as well. The lambda also compares the sessions again, so an event that arrives on a stream of an ended session starts no pull.

Cost matters here. A proxy that cuts idle streams, or a server that greets and hangs up, would otherwise trigger a pull for nearly every reopening. The pull timer's callback therefore records the time of each real-time pull, and catchUpDelayMs makes a catch-up wait until catchUpGapMs, which is 30000 ms, has passed since then. It never goes below pullDelayMs. The pull is postponed and not skipped, because skipping it would bring back the very loss I am fixing.

The recorded time needs somewhere to live, and this class's declaration stays as it is. A dynamic property on the QObject fits, since it belongs to the one service instance and disappears with it, which a file-level variable would not do. connectStream clears it for a stream that is not a reopened one, so a pull of an earlier session never delays the new session's first catch-up. A clock that has been set back gives a negative age, and catchUpDelayMs then uses the usual 3000 ms.

The longer delay has a consequence in onEvent. Today a "changed" notice does nothing while m_pullTimer is active, which is right when the active delay is 3000 ms, but a postponed catch-up could then hold a live notice back for almost 30 seconds. The condition therefore also lets a notice restart the timer when its intervalMs() exceeds pullDelayMs. After that restart the interval equals pullDelayMs, so later notices of the same burst do not push the pull back any further.

There is one more defect at the point where streams are replaced. SseConnection::ended is connected with Qt::QueuedConnection, and Qt still delivers a queued call that was posted before the signal was disconnected. If a stream ends and is replaced before that call is delivered, the lambda calls scheduleReconnect for a stream that no longer exists, which probably closes the healthy new one and creates a needless gap. Comparing raw addresses would not be safe, because the new SseConnection may be allocated where the old one was. A captured QPointer becomes null when the old object is destroyed, so it identifies the stream reliably.

Take a stream that drops at 10:00:00 and reopens at 10:00:02, with a product changed on the server in between and no real-time pull so far in the session. Under the present lines the "connected" event only resets m_attempt to 0, and m_pullTimer stays idle. Under the new lines the same event finds catchUp true and no recorded pull, so the timer starts with 3000 ms and the product arrives about three seconds later.

Now suppose that this pull ran at 10:00:05 and the stream breaks and reopens again, greeting at 10:00:15. The age is 10000 ms, so catchUpDelayMs gives 20000 ms and the pull is due at 10:00:35. If a "changed" notice arrives at 10:00:18, the present condition would ignore it because a timer is active. The new condition sees 20000 greater than 3000 and restarts the timer, so the pull runs at 10:00:21.

Tests should pin down that the first stream after start leaves pullTimer() idle on "connected", and that a reopened stream or a return to the foreground starts it with 3000 ms. With a fake clock, a catch-up 10 seconds after a fired pull should show an interval of 20000 ms, and a "changed" notice should bring it back to 3000 ms. A new session's first stream should start nothing. An existing test that expects an idle pull timer after a reconnect would have to be checked against this intended difference.

@@ -9,11 +9,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// What m_streamSession holds from start() until a stream is opened: no session's number.
+constexpr quint64 noStream = std::numeric_limits<quint64>::max();
+
+// The pull that makes up for a break in the stream keeps this far from the real-time pull
+// before it: a stream that is cut again and again does not pull at every reopening.
+constexpr qint64 catchUpGapMs = 30000;
+
+// When the last real-time pull of this session began (ms since the epoch), kept on the
+// service as a dynamic property; unset before the first one.
+constexpr auto lastPullProperty = "lastRealtimePullMs";
+
+// How long the pull after a break waits: the delay of a notice, or longer while the last
+// real-time pull is too recent. A time in the future (a clock set back) counts as none.
+int catchUpDelayMs(const QVariant& lastPullMs, qint64 nowMs)
+{
+    if (!lastPullMs.isValid())
+        return RealtimeSyncService::pullDelayMs;
+    const qint64 since = nowMs - lastPullMs.toLongLong();
+    if (since < 0)
+        return RealtimeSyncService::pullDelayMs;
+    return static_cast<int>(std::max<qint64>(RealtimeSyncService::pullDelayMs, catchUpGapMs - since));
+}
+
+} // namespace
 
 RealtimeSyncService::RealtimeSyncService(SyncController& controller, ApiClient& api, QObject* parent)
     : QObject(parent)
@@ -21,8 +52,11 @@
     , m_api(api)
     , m_pullTimer(
           [this] {
-              if (SyncScheduler::isSignedIn() && m_streamSession == ScopeTicket::currentSession())
-                  m_controller.syncFromRealtime();
+              if (!SyncScheduler::isSignedIn() || m_streamSession != ScopeTicket::currentSession())
+                  return;
+              // The next catch-up keeps its distance from this pull.
+              setProperty(lastPullProperty, Platform::clock().nowMs());
+              m_controller.syncFromRealtime();
           },
           this)
     , m_reconnectTimer([this] { connectStream(); }, this)
@@ -71,6 +105,9 @@
         }
         return;
     }
+    // The first stream from here on follows no break, also when the session had one
+    // before a stop().
+    m_streamSession = noStream;
     m_started = true;
     m_foreground = true;
     m_lifecycle = connect(&Platform::lifecycle(), &Lifecycle::stateChanged, this, [this](Lifecycle::State s) {
@@ -97,6 +134,8 @@
 void RealtimeSyncService::pause()
 {
     m_foreground = false;
+    // A pull that waits now is dropped, but not lost: resume() opens the stream again, and
+    // a reopened stream pulls whatever changed up to then.
     m_pullTimer.stop();
     m_reconnectTimer.stop();
     closeConnection();
@@ -122,11 +161,34 @@
     }
     m_reconnectTimer.stop();
     closeConnection();
+    // A further stream of the same session follows a break, and the notices sent during
+    // the break reached nobody: what changed meanwhile is pulled once this stream works.
+    const bool reopened = m_streamSession == ScopeTicket::currentSession();
     m_streamSession = ScopeTicket::currentSession();
+    if (!reopened)
+        setProperty(lastPullProperty, QVariant()); // the pulls of another session do not count
     auto connection = std::make_unique<SseConnection>();
     SseConnection* raw = connection.get();
-    connect(raw, &SseConnection::eventReceived, this, [this](const SseEvent& e) { onEvent(e); });
-    connect(raw, &SseConnection::ended, this, [this] { scheduleReconnect(); }, Qt::QueuedConnection);
+    connect(raw, &SseConnection::eventReceived, this, [this, catchUp = reopened](const SseEvent& e) mutable {
+        onEvent(e);
+        // Only the first event of the stream catches up. A pull that waits already (this
+        // event is a notice, or one came just before the break) covers the break too.
+        if (!std::exchange(catchUp, false))
+            return;
+        if (m_streamSession == ScopeTicket::currentSession() && !m_pullTimer.isActive())
+            m_pullTimer.start(catchUpDelayMs(property(lastPullProperty), Platform::clock().nowMs()));
+    });
+    // The end is delivered later, even when its stream has been closed and replaced by
+    // then: it counts only for the stream that is still the current one. The pointer is
+    // null once that stream is gone, so a new one at the same address is not mistaken
+    // for it.
+    connect(
+        raw, &SseConnection::ended, this,
+        [this, opened = QPointer<SseConnection>(raw)] {
+            if (opened && opened.data() == m_connection.get())
+                scheduleReconnect();
+        },
+        Qt::QueuedConnection);
     m_connection = std::move(connection);
     emit connecting();
     try {
@@ -167,7 +229,11 @@
         return;
     }
     m_attempt = 0; // any event shows a working connection
-    if (isChangedSignal(e.event, e.data) && !m_pullTimer.isActive())
+    if (!isChangedSignal(e.event, e.data))
+        return;
+    // The first notice of a burst sets the time of the pull; a catch-up that was put off
+    // for longer than a notice waits is brought forward.
+    if (!m_pullTimer.isActive() || m_pullTimer.intervalMs() > pullDelayMs)
         m_pullTimer.start(pullDelayMs);
 }
 
